When the camera fails to open a guide relay at the end of a pulse, the guider reports that pulse as ended without an error and blames the failure on north-south pulse 0. If a suspended pulse is waiting on the other axis, that one is failed instead. The guider also counts a relay as open while the opening command is still running, so suspend() and idle() can answer too early. A failed opening should be reported once, on the pulse it belongs to. Pulses held back by suspend() should stay waiting, and relays should count as open only once the camera has answered.

The fault is in how serve() and setRelays() share the end of a pulse. When the time of a pulse is up, serve() copies its axis and number into the local vector over and resets the slot with pulse = {}. Only after that does it call setRelays(), which asks the camera to open the relay. By then the slot is empty, so setRelays() cannot tell that the command belongs to a pulse at all. Back in serve(), every entry of over is passed to ended_ with std::nullopt, whatever the camera has answered.

Take a pulse on WEST_EAST with mask 1, number 7 and 0.25 s, with nothing on the other axis, and a camera that refuses to open the relay. At present the slot is cleared, both session->call() and session->operate() fail, and the loop in setRelays() skips both slots because their mask is 0. The vector failed stays empty, so ended_ receives NORTH_SOUTH, 0 and the error. Then serve() calls ended_ with WEST_EAST, 7 and no error. The client is told that the pulse went well, although the relay stayed closed longer than asked and the mount probably moved too far.

It gets worse when the other axis holds a pulse that suspend() keeps back, say number 8 on NORTH_SOUTH. Its mask is not 0 and its number is unchanged, so the present loop puts it into failed and clears it. Number 8 gets the error although its relay was never asked for, and number 7 still gets a clean end. The two results are the wrong way round.

The second symptom has the same root, which is that the state runs ahead of the camera. setRelays() assigns mask_ = mask before it unlocks and makes the camera call. For an opening command that sets mask_ to 0 while the relay is still closed. suspend() promises to wait until no relay is closed, and the exposure code calls it to keep the camera free. If it returns between session->call() and session->operate(), an exposure can begin just before operate() closes and reopens the camera. The comment above that call already worries about an exposure being under way. The accessories code also asks idle() for the QUICKER family, so an early answer matters there too.

I want a pulse whose time is up to stay in its slot until the camera has answered. serve() will set only its mask to 0 and leave closed and number alone. A pulse with closed true and mask 0 then means that its time is over but its relay has not been confirmed open. The wanted mask is built from the mask of each pulse, so such a pulse no longer asks for its relay, and the opening command goes out as before. No further member is needed for this.

The obvious alternative is to have setRelays() return its Status, or to hand it the vector over. Both would change a private declaration in the header, and the early mask_ would still need its own cure. Keeping the finished pulse in pulses_ gives setRelays() everything it needs through begun, the copy it already takes. It can then do all the reporting itself, and serve() is left with timing and waiting.

For mask_, I will set it to the union of the old and the new mask while the call runs, and to the new mask once the lock is held again. With relay 1 closed and mask 0 wanted, mask_ is 0 during the call today. It will be 1 during the call and 0 afterwards. When a relay is being closed, the union contains the new relay as well, so it counts as closed from the start of the command, as it does now.

In the loop, a pulse that was over in begun is reported under the number in begun, even if pulse() or stop() has changed the slot while the mutex was free. That matches the present behaviour, where over was filled before the unlock. The slot itself is cleared only if its number is unchanged, so a replacement is left to the next round. Of the remaining pulses, only those whose relay is in the mask just sent can fail or start their time. A running pulse on the other axis is in that mask, so it still fails with the error, which is right because reopening the camera opens its relay too.

For the first example the new result is a single call of ended_ with WEST_EAST, 7 and the error. In the second example number 7 gets the error, and number 8 stays in its slot with closed false until it is allowed to begin. The report as NORTH_SOUTH with number 0 remains for a failure that truly belongs to no pulse, for instance when the relay of a stopped pulse cannot be opened.

attach() may put in another session during the camera call. At present setRelays() returns at once in that case, and serve() still reports the finished pulses without an error. I keep that result: the flag attached discards the failure of the old camera, leaves mask_ as attach() set it, and keeps the loop away from the slots. The finished pulses are still reported from begun, and no failure without a pulse is invented for a camera that has been let go.

The notification that wakes suspend() moves into setRelays(), right after the state is settled and before ended_ runs. A slow callback therefore does not hold up the wake-up. serve() no longer needs it after a plain wait, since the changes it announces are made in setRelays(). A pulse that is over also sets waiting, so setRelays() is called for it even if the masks happened to be equal, and the loop cannot spin on an end time that has passed.

Tests should use a fake camera whose setGuideRelays() can fail or block. One should let opening fail and expect exactly one call of ended_, with the axis, number and error of the finished pulse. One should add a suspended pulse on the other axis and expect it to run after resume(). One should block the opening command and check that idle() stays false and suspend() does not return until the command is released. A normal pulse should still end with std::nullopt.

@@ -77,7 +77,8 @@
     return static_cast<unsigned short>(mask);
 }
 
-/// Brings the relays to where they should be. The time of a pulse begins when its relay has been closed.
+/// Brings the relays to where they should be. The time of a pulse begins when its relay has been closed. A pulse whose
+/// time is over (closed, but with mask 0) is reported when the camera has opened its relay or failed to.
 void Guider::setRelays(std::unique_lock<std::mutex>& guard)
 {
     const unsigned short mask = wantedMask();
@@ -86,8 +87,11 @@
     const auto session = session_;
     const std::array<Pulse, 2> begun = pulses_;
     Status done = vorncapture::Done{};
+    bool attached = false;
     if (mask != mask_ && session) {
-        mask_ = mask;
+        // Until the camera has answered, a relay that is being opened still counts as closed, so that
+        // suspend() and idle() do not take it for open too early.
+        mask_ = static_cast<unsigned short>(mask_ | mask);
         // The camera call may block, so pulse(), stop() and the others are not held up while it
         // runs.
         guard.unlock();
@@ -96,37 +100,55 @@
         if (!session->call(set).value_or(false))
             done = session->operate("the guide relays do not move", set);
         guard.lock();
-        // attach() has put in another session and reset all pulses, so nothing below applies.
-        if (session != session_)
-            return;
+        // If attach() has put in another session, it has reset all pulses. Those that were over are
+        // still reported, but a failure of the old camera no longer matters.
+        attached = session != session_;
+        if (attached)
+            done = vorncapture::Done{};
+        else
+            mask_ = mask;
     }
-    std::vector<std::pair<Axis, unsigned int>> failed;
+    std::vector<std::pair<Axis, unsigned int>> finished;
     for (size_t axis = 0; axis < pulses_.size(); ++axis) {
         Pulse& pulse = pulses_[axis];
+        // A pulse that was over is reported even when it was replaced while unlocked.
+        const bool over = begun[axis].closed && begun[axis].mask == 0;
+        if (over)
+            finished.emplace_back(static_cast<Axis>(axis), begun[axis].number);
         // A pulse replaced while unlocked is left to the next round.
-        if (pulse.mask == 0 || pulse.number != begun[axis].number)
+        if (attached || pulse.number != begun[axis].number)
             continue;
-        if (!done.ok()) {
-            failed.emplace_back(static_cast<Axis>(axis), pulse.number);
+        // False for a pulse that suspend() holds back: what the camera did does not concern it.
+        const bool asked = (mask & pulse.mask) != 0;
+        if (over) {
             pulse = {};
-        } else if (!pulse.closed && (mask & pulse.mask) != 0) {
+        } else if (asked && !done.ok()) {
+            finished.emplace_back(static_cast<Axis>(axis), pulse.number);
+            pulse = {};
+        } else if (asked && !pulse.closed) {
             pulse.closed = true;
             // Time starts now: a pulse of 0.25 s ends 250 ms after its relay closed.
             pulse.end = Clock::now() +
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pulse.seconds));
         }
     }
-    if (done.ok())
+    std::optional<Error> error;
+    if (!done.ok()) {
+        mask_ = 0;  // the camera was opened anew, which opens the relays
+        error = done.error();
+        // A failure that belongs to no pulse, such as when the relay of a stopped pulse was being
+        // opened, is still reported once, as NORTH_SOUTH with number 0.
+        if (finished.empty())
+            finished.emplace_back(Axis::NORTH_SOUTH, 0U);
+    }
+    // Wakes suspend(), which waits for the relays to open.
+    changed_.notify_all();
+    if (finished.empty())
         return;
-    mask_ = 0;  // the camera was opened anew, which opens the relays
     // Unlocked so that ended_ may call pulse() or stop() without deadlock.
     guard.unlock();
-    // A failure that belongs to no pulse, such as when relays were being opened, is still reported
-    // once, as NORTH_SOUTH with number 0.
-    if (failed.empty())
-        ended_(Axis::NORTH_SOUTH, 0, done.error());
-    for (const auto& [axis, number] : failed)
-        ended_(axis, number, done.error());
+    for (const auto& [axis, number] : finished)
+        ended_(axis, number, error);
     guard.lock();
 }
 
@@ -134,36 +156,28 @@
 {
     std::unique_lock guard(mutex_);
     while (true) {
-        std::vector<std::pair<Axis, unsigned int>> over;
         const auto now = Clock::now();
         // With no pulse running, the wait lasts up to an hour or until a notification.
         auto next = now + std::chrono::hours(1);
         bool waiting = false;
-        for (size_t axis = 0; axis < pulses_.size(); ++axis) {
-            Pulse& pulse = pulses_[axis];
+        for (Pulse& pulse : pulses_) {
             if (pulse.closed && now >= pulse.end) {
-                over.emplace_back(static_cast<Axis>(axis), pulse.number);
-                pulse = {};
+                // The relay is no longer wanted, but the pulse stays until setRelays() knows whether
+                // the camera has opened it.
+                pulse.mask = 0;
+                waiting = true;
+            } else if (pulse.closed) {
+                next = std::min(next, pulse.end);
             }
-            if (pulse.closed)
-                next = std::min(next, pulse.end);
             // A pending pulse needs setRelays() even when the mask is already right, such as a new
             // pulse on a relay that is still closed, because its time starts there.
             waiting = waiting || (pulse.mask != 0 && !pulse.closed && !suspended_);
         }
         if (session_ && (waiting || wantedMask() != mask_)) {
             setRelays(guard);
-        } else if (over.empty()) {
+        } else {
             changed_.wait_until(guard, next);
         }
-        // Wakes suspend(), which waits for the relays to open.
-        changed_.notify_all();
-        if (over.empty())
-            continue;
-        guard.unlock();
-        for (const auto& [axis, number] : over)
-            ended_(axis, number, std::nullopt);
-        guard.lock();
     }
 }
 
